The handling of AGENT_START and AGENT_STOP is harder to follow than the job requires. Both branches of the message handler mix the protocol steps with the work of starting or stopping the recording thread, and each repeats the reply. The recorder's parameters are written out separately in the stopping code and in the recording thread, where they could drift apart. Please simplify this so that the protocol flow, the recording control and the recorder's parameters each stand in one place. Clients must notice no difference: replies, log messages and the order of operations stay as they are.

The handler handleClientMessage currently does two jobs at once. For each command it checks the payload with readCommand and sends the reply, which is protocol work. Between those two steps it also checks is_recording_, joins an old thread, creates a new one or stops the recorder, which is recording control. The AGENT_START branch goes as deep as a try block inside an else inside a switch, so it takes some effort to see that every accepted command ends in the same reply.

The duplication is small but real. The call to reply with fd and header stands at the end of both branches, and velantis::audio_recorder::Instance(16000, 1) is written out in the AGENT_STOP branch and again in recordingThread. The second repetition worries me more. Both calls are meant to reach the same recorder, because the stop request has to reach the object that is recording. If somebody changes the arguments in one place only, nothing in the handler reveals the mismatch.

There are two smaller leftovers in the same code. readCommand takes a MessageHeader that it has no use for, since the name for its messages comes in as a separate argument and the size check looks only at payload. And recordingThread begins by setting is_recording_ to true, although the AGENT_START branch has already done so before it constructs the std::thread. Construction of the thread happens before its function runs, so the new thread already sees the flag set, and the second store adds nothing.

I move the two bodies into private members, startRecording and stopRecording, each with an early return for the case where there is nothing to do. The switch then reads as a table: check the command, perform it, and fall out to a single reply after the switch. For the recorder I add a small function, agentRecorder, in the unnamed namespace, and both users call it. It returns auto&, which matches the auto& that both call sites already use to bind the result, so I do not have to spell out a return type.

I considered keeping the bodies in the switch and only introducing constants for 16000 and 1. That would remove the risk of differing numbers, but the nesting and the repeated reply would remain. I also considered storing a reference to the recorder as a member of Tavrin_Agent. That would call Instance while the agent is being constructed, whereas today it is first called from the recording thread, inside a try block. Whatever Instance throws during set-up is probably meant to be caught there, so I keep the call at that point and only change how it is written.

The shared reply needs care in two cases. A malformed command gets no reply today, because readCommand returns false and the handler returns at once, and that return stays. An unknown message type gets no reply either, because the default branch merely breaks out of a switch with nothing after it. Once the reply follows the switch, a break there would answer every unknown type, so the default branch must return instead.

The order inside each operation also matters. Starting still joins a finished thread before the flag is set, and sets the flag before the new thread exists. If std::thread throws std::system_error, the flag goes back to false, the error is logged, and the client still gets its reply. Stopping still calls stop_record, then joins, then calls clear_stop. The server calls the handler on its own thread with the client list locked and permits sendMessage from there, and the single reply still runs inside that same call.

Take an AGENT_START with a 320-byte payload and id 7, sent while is_recording_ is false. The present lines log "Starting audio recording...", set the flag, create the thread and call reply with that header. With the new lines, startRecording performs the same steps, returns, and the handler calls reply once with the same header. If the same message arrives again while recording is under way, both forms log "Audio recording is already in progress." and reply without touching the thread.

Now take an AGENT_STOP whose payload is 100 bytes long. The size differs from the 320 bytes of AgentCommandPayload, so readCommand logs the malformed message and returns false, and neither form stops anything or replies. A message of type 1001 reaches the default branch and also ends without a reply, through break today and through return afterwards.

A test over the agent socket should pin down exactly these outcomes: one reply with the request's id for a valid start, a repeated start, a valid stop and a stop while idle, and silence for a wrong payload size or an unknown type. The unknown type deserves its own check, as it is the case that a shared reply could most easily break. A start, stop, start sequence is also worth having, since it exercises the join and clear_stop before a second recording. No header has to change, because everything I add is private to the class or local to this source file.

@@ -33,6 +33,9 @@
 // Held by the running agent for the life of its process; the kernel lets it go when the
 // process ends, however it ends.
 constexpr const char* kAgentLockPath = "/tmp/velantis_agent.lock";
+
+// The recorder that the agent starts and stops; its parameters stand here alone.
+auto& agentRecorder() { return velantis::audio_recorder::Instance(16000, 1); }
 
 // A field ends at its first NUL or at its last byte.
 std::string field_text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -95,44 +98,21 @@
                              const std::vector<uint8_t>& payload) override {
         switch (header.type) {
         case AGENT_START:
-            if (!readCommand(fd, header, payload, "AGENT_START")) return;
-            if (is_recording_.load()) {
-                logF->logger->warn("Audio recording is already in progress.");
-            } else {
-                logF->logger->info("Starting audio recording...");
-                if (record_thread_.joinable()) record_thread_.join();
-                is_recording_.store(true);
-                try {
-                    record_thread_ = std::thread([this] { recordingThread(); });
-                } catch (const std::system_error& e) {
-                    is_recording_.store(false);
-                    logF->logger->error("Failed to start the recording thread: {}", e.what());
-                }
-            }
-            reply(fd, header);
+            if (!readCommand(fd, payload, "AGENT_START")) return;
+            startRecording();
             break;
         case AGENT_STOP:
-            if (!readCommand(fd, header, payload, "AGENT_STOP")) return;
-            if (is_recording_.load()) {
-                logF->logger->info("Stopping audio recording...");
-                auto& recorder = velantis::audio_recorder::Instance(16000, 1);
-                recorder.stop_record();
-                if (record_thread_.joinable()) record_thread_.join();
-                recorder.clear_stop();
-                logF->logger->info("Audio recording stopped.");
-            } else {
-                logF->logger->warn("Audio recording is not running.");
-            }
-            reply(fd, header);
+            if (!readCommand(fd, payload, "AGENT_STOP")) return;
+            stopRecording();
             break;
         default:
-            break;
+            return;
         }
+        reply(fd, header);
     }
 
 private:
-    bool readCommand(int fd, const velantis::MessageHeader& header, const std::vector<uint8_t>& payload,
-                     const char* name) {
+    bool readCommand(int fd, const std::vector<uint8_t>& payload, const char* name) {
         if (payload.size() != sizeof(AgentCommandPayload)) {
             logF->logger->warn("Received malformed {} message from fd={}", name, fd);
             return false;
@@ -149,9 +129,8 @@
     }
 
     void recordingThread() {
-        is_recording_.store(true);
         try {
-            auto& recorder = velantis::audio_recorder::Instance(16000, 1);
+            auto& recorder = agentRecorder();
             recorder.init_soundcard("default");
             recorder.do_record();
         } catch (const std::exception& e) {
@@ -160,6 +139,35 @@
         }
         is_recording_.store(false);
         logF->logger->info("Audio recording finished.");
+    }
+
+    void startRecording() {
+        if (is_recording_.load()) {
+            logF->logger->warn("Audio recording is already in progress.");
+            return;
+        }
+        logF->logger->info("Starting audio recording...");
+        if (record_thread_.joinable()) record_thread_.join();
+        is_recording_.store(true);
+        try {
+            record_thread_ = std::thread([this] { recordingThread(); });
+        } catch (const std::system_error& e) {
+            is_recording_.store(false);
+            logF->logger->error("Failed to start the recording thread: {}", e.what());
+        }
+    }
+
+    void stopRecording() {
+        if (!is_recording_.load()) {
+            logF->logger->warn("Audio recording is not running.");
+            return;
+        }
+        logF->logger->info("Stopping audio recording...");
+        auto& recorder = agentRecorder();
+        recorder.stop_record();
+        if (record_thread_.joinable()) record_thread_.join();
+        recorder.clear_stop();
+        logF->logger->info("Audio recording stopped.");
     }
 
     std::thread record_thread_;
